When a table declares two keys with the same columns and no index exists yet, both keys are reported missing and each gets its own index, although one would do. A key that the index of an earlier missing key will fully serve should no longer be reported, so that the database does not maintain redundant indexes.

In missingKeys, each key is judged only against the indexes the database already has. Nothing takes into account that an earlier key in the same run is already due to get an index. Take an empty index list, a unique key on field 0 ascending, and a second key that allows duplicates, also on field 0 ascending. The present code returns {0, 1}. The file code runs createIndexSql for every returned key, so the table ends up with two indexes on one column, and each insert pays for both.

The obvious way is to describe the index a missing key will get as an IndexInfo and pass it to covers. That is unsafe, because an expression column is represented there by an empty name, and that name does not say which column is meant. A case-free key on one text field would then appear to serve a case-free key on another, and a needed index would silently never be made. I therefore compare the two key descriptions directly in servesToo, where the field numbers are still known.

The comparison is deliberately strict. The components must agree in number, order, field, direction and upper-casing, and an earlier key that allows duplicates cannot serve a later one that forbids them. With the two keys of my example swapped, the result therefore stays {0, 1}. Upper-casing goes through upperCased rather than noCase alone, so two keys on a numeric field still match when only one of them is case-free. I look only at earlier missing keys, which keeps the result in declaration order. A key that an existing index covers is still skipped first.

For the first example the new result is {0}. A caller notices that the second key's name no longer appears among the missing ones and that no index is made under that name. Tests should pin down both orders of the unique and non-unique pair, two case-free keys on different text fields, which must both be reported, and two keys that differ only in direction, which must both be reported too.

@@ -20,6 +20,18 @@
 
 bool upperCased(const KeyDescription& key, const KeyComponent& c, const RecordDescription& fields) {
   return key.noCase && isTextField(fields.fields[static_cast<std::size_t>(c.field)].type);
+}
+
+// Whether the index that createIndexSql makes for one key serves another key as well. The keys
+// are compared themselves, since an IndexInfo does not say which column an expression is on.
+bool servesToo(const KeyDescription& made, const KeyDescription& key, const RecordDescription& fields) {
+  // An index that lets duplicates in cannot stand behind a key without them.
+  if (made.allowsDuplicates() && !key.allowsDuplicates()) return false;
+  return std::equal(made.components.begin(), made.components.end(), key.components.begin(), key.components.end(),
+                    [&](const KeyComponent& a, const KeyComponent& b) {
+                      return a.field == b.field && a.ascending == b.ascending &&
+                             upperCased(made, a, fields) == upperCased(key, b, fields);
+                    });
 }
 
 bool covers(const IndexInfo& index, const KeyDescription& key, const RecordDescription& fields) {
@@ -48,8 +60,11 @@
     const KeyDescription& key = table.keys[k];
     // A key with no components is never reported as missing.
     if (key.components.empty()) continue;
-    if (std::none_of(indexes.begin(), indexes.end(), [&](const IndexInfo& i) { return covers(i, key, fields); }))
-      missing.push_back(k);
+    if (std::any_of(indexes.begin(), indexes.end(), [&](const IndexInfo& i) { return covers(i, key, fields); }))
+      continue;
+    // Nor is a key that the index of an earlier missing key will serve: one index is enough.
+    const auto served = [&](std::size_t earlier) { return servesToo(table.keys[earlier], key, fields); };
+    if (std::none_of(missing.begin(), missing.end(), served)) missing.push_back(k);
   }
   return missing;
 }
